The touch tests for the camera rig claim more than they check. The case named FirstTouchTrackingFollowsOnlyTheFingerThatStartedIt only ever uses one finger, so a rig that jumps to a newer finger would still pass. Two free-orbit cases expect isSingleTouch to be false after a lift or a second finger, but never establish that a drag was active beforehand.

Please make these cases prove what they say, and also cover the cab view's yaw while a second finger goes down, moves and lifts. The rig's behaviour and the existing checks should stay as they are.

The fault is in what the tests prove, not in the rig. FirstTouchTrackingFollowsOnlyTheFingerThatStartedIt puts a finger down at (300, 300), holds it still and lifts it at (310, 300). With one finger on the screen there is no other finger to follow by mistake, so the word "Only" in the name is never exercised. The free-orbit cases have a related weakness: they expect isSingleTouch to be false after an event, without first showing that it was true.

A rig that always reads the most recent touch makes the gap concrete. Under the present lines it passes, because the most recent touch is also the first one. Under the new lines, a second finger at (700, 500) makes such a rig report Began at (700, 500, 0), while the test expects Moved at (300, 300, 0), so it fails at the first step. The same applies to a rig that drops the first finger when the second one lifts: the expectation that _bIsTouch is still true catches it.

In the tracking test I put the second finger between the resting frame and the existing lift. At that point the phase is already known to be Moved, because a finger that rests reports Moved as well. The expected state is therefore identical after the second finger goes down, moves and lifts: still touched, Moved, and at (300, 300, 0). One small lambda holds those three expectations and takes a label, so a failure names the step that broke. The existing lift at (310, 300) then runs unchanged, and it now also shows that the first finger is still the one being tracked.

Tracked fields alone do not show what the player sees, so I also want a cab-view case that looks at the yaw. The first finger goes from x = 500 to x = 600, which gives (600 - 500) / 10 = 10 degrees. A second finger then lands at x = 300 and moves to x = 800. Measured from the same starting point, those positions would give -20 and 30, the latter held to 20 by the rig's limit. Both differ from 10, so a mix-up cannot go unnoticed. Lifting the second finger must leave the yaw at 10, and lifting the first must bring it back to 0.

For the free-orbit cases the remedy is a single precondition each. In the flick test, isSingleTouch has to be true once the finger is down and before it moves. In the two-finger part of the rectangle test, it has to be true before the second finger arrives. Without that, a rig that never starts a drag from (400, 400) satisfies the final EXPECT_FALSE in the rectangle test, although no drag has ended there. In the flick test the yaw checks probably catch such a rig already, but the flag's own expectation still proves nothing by itself.

I considered renaming the tracking test to match its single finger. That would be honest, but it would give up a property worth keeping, since a resting thumb plus a second tap is ordinary use of a touch screen. The test support already accepts a finger id for down, move and up events, so the scenario needs no new helper outside this file.

One sequence deserves care: the first finger lifting while the second is still down. The test name does not settle what the rig should do on the frames after that, whether it adopts the remaining finger or waits for a fresh touch. I therefore have the second finger leave first in both cab-view cases, so that every expectation follows from the rule the name already states. Free orbit is different, because there a second finger deliberately ends the drag, and that expectation stays.

The values I expect rest on the existing statement that tracking belongs to the finger that started it, and on the 10 pixels per degree of the cab view. I have not confirmed how the rig selects its touch internally, so the new cases still have to be run against it. If one fails, the rig contradicts the name of its own test, and that should be looked into rather than answered with a weaker expectation.

@@ -39,6 +39,7 @@
     s.startPlay(e_CAMERA_MODE::FreeHandView);
     s.touchDown({400, 400});
     s.frame();
+    EXPECT_TRUE(s.rig->isSingleTouch);  // so that the lift below has a drag to end
     s.touchMove({500, 400});  // 100 px right: xOffset 10, decaying
     s.frame();
     // The mode's yaw of 10 loses the speed after one decay, 10 x 0.9 = 9, leaving 1.
@@ -82,6 +83,7 @@
     s.startPlay(e_CAMERA_MODE::FreeHandView);
     s.touchDown({400, 400});
     s.frame();
+    EXPECT_TRUE(s.rig->isSingleTouch) << "one finger inside the rectangle starts a drag";
     s.touchDown({600, 400}, 2);  // a second finger ends the drag
     s.frame();
     EXPECT_FALSE(s.rig->isSingleTouch);
@@ -118,6 +120,29 @@
     EXPECT_FLOAT_EQ(s.rig->rotationOffSet.y, 0.0f);
 }
 
+TEST(CameraRigTouch, CabViewYawIgnoresASecondFinger) {
+    RigScene s;
+    s.startPlay(e_CAMERA_MODE::DriverView);
+    s.touchDown({500, 400});
+    s.frame();
+    s.touchMove({600, 400});
+    s.frame();
+    EXPECT_FLOAT_EQ(s.rig->rotationOffSet.y, 10.0f);
+    // Measured from x = 500, the second finger would give -20 at 300 and 20 at 800.
+    s.touchDown({300, 400}, 2);
+    s.frame();
+    EXPECT_FLOAT_EQ(s.rig->rotationOffSet.y, 10.0f) << "second finger down";
+    s.touchMove({800, 400}, 2);
+    s.frame();
+    EXPECT_FLOAT_EQ(s.rig->rotationOffSet.y, 10.0f) << "second finger moved";
+    s.touchUp({800, 400}, 2);
+    s.frame();
+    EXPECT_FLOAT_EQ(s.rig->rotationOffSet.y, 10.0f) << "second finger lifted";
+    s.touchUp({600, 400});
+    s.frame();
+    EXPECT_FLOAT_EQ(s.rig->rotationOffSet.y, 0.0f);
+}
+
 TEST(CameraRigTouch, FirstTouchTrackingFollowsOnlyTheFingerThatStartedIt) {
     RigScene s;
     s.startPlay(e_CAMERA_MODE::DriverView);
@@ -129,6 +154,21 @@
     // changed.
     s.frame();  // held still
     EXPECT_EQ(s.rig->_touchPhaseInScreen, engine::TouchPhase::Moved);
+    // A second finger comes and goes while the first one rests; the tracked state stays the same.
+    auto expectFirstFinger = [&](const char* what) {
+        EXPECT_TRUE(s.rig->_bIsTouch) << what;
+        EXPECT_EQ(s.rig->_touchPhaseInScreen, engine::TouchPhase::Moved) << what;
+        EXPECT_EQ(s.rig->_touchPosInScreen, glm::vec3(300, 300, 0)) << what;
+    };
+    s.touchDown({700, 500}, 2);
+    s.frame();
+    expectFirstFinger("second finger down");
+    s.touchMove({600, 450}, 2);
+    s.frame();
+    expectFirstFinger("second finger moved");
+    s.touchUp({600, 450}, 2);
+    s.frame();
+    expectFirstFinger("second finger lifted");
     s.touchUp({310, 300});
     s.frame();
     EXPECT_EQ(s.rig->_touchPhaseInScreen, engine::TouchPhase::Ended);
